The errand test for player 2 plays three recordings in one loop: a join in the errand, a join with the remote pulled, and a join on the title before a new game. A fatal failure in one recording ends the test, so the later recordings never run, and the failing test's name does not say which situation broke. Give each recording its own test and keep today's checks. Also check that the game is in the pause or remote-asking state at the frames where the pictures are taken, and that it runs again after the pulled remote returns.

The present test holds a table of three `Case` rows and loops over them. Each pass builds an argument list, runs the program, reads two traces and checks them. The rows differ in the recording, the number of frames and three flags, `joinedOnTitle`, `pulled` and `menuOfBoth`, and the loop body consults those flags in several places.

The real weakness is the mix of that loop with fatal assertions. `ASSERT_EQ(run.Wait(), 0)` and the other `ASSERT_` macros return from the enclosing function, and here that function is the whole test. If the first row's program exits with 1, the test returns during the first pass. The runs of `player2_join_errand_pulled.txt` and `player2_title_new_game.txt` never start, and the report says nothing about them. One broken situation therefore hides the state of the other two.

The second weakness is reading a failure. `SCOPED_TRACE(c.recording)` does put the recording's name in each message, but the test's name is the same for all three. A filter cannot pick one recording either, so someone working on the pulled remote has to sit through the 1230 frames of the first row before the 900 that matter.

The flags also make the body hard to follow. The picture checks for the pause menu sit before the traces are read, while the order of the pause states is checked much further down under a second `if (c.menuOfBoth)`. Both belong to the same recording and to the same claim about who works the menu, so I want them side by side.

I therefore put the shared work in a struct, `ErrandPlay`, with a member function `Play`. It takes the recording, the frame count and the pictures to take, runs the program and makes the checks that hold for every recording. These are that the errand runs, that the join goes through 3, 4, 5 and `kJoined`, that player 2 is shown, that the game pauses after the join, and that player 2 ends beside the hero. The traces, `joinedAt` and the two facts that differ between recordings stay in the struct for the calling test.

A value-parameterised test would also separate the three runs, but it would keep the flags and their branches in one body. It would also move the cases out of the `SampleDiscPlayer2` suite's plain naming. Three ordinary `TEST`s that call `Play` read more directly, and each can hold its own extra checks without asking which row it is. I keep the existing test name for the first recording, in case a filter somewhere names it.

No flag check may get lost on the way. Today `titleJoin` is compared with `c.joinedOnTitle` and `askedForRemote` with `c.pulled` for every row, so the false cases are checked as well as the true ones. Each new test therefore states both `joinedOnTitle` and `askedForRemote`: false and false for the plain join, false and true for the pulled remote, true and false for the join on the title.

Because `Play` is a separate function, a fatal assertion inside it returns only from `Play`. Each test has to look at `HasFatalFailure()` afterwards and stop, otherwise it would go on to read pictures and traces that may not exist. A failed `EXPECT_` in `Play` does not stop the test, so its own checks still report. One ordering effect follows: the pictures are now judged after the traces, so a fatal trace failure leaves them unjudged and on disk. I accept that, because a run whose errand never started has no meaningful menu picture.

File names need some care. The three tests can run in one process and so share a process id, and a run that fails its exit check leaves its trace files behind. I build the trace names from the recording's name as well as the process id, so a leftover from one recording cannot be mistaken for another's. The `NoExitLeakScan` guard and the `LP_NATIVE_VECTOR_WIDTH` setting move into `Play`, where they are in force before the child process starts.

Bringing the pictures and the mission trace together allows a sharper check. The pictures at frames 870 and 1015 are meant to show player 1's menu, open from 854, and player 2's, open from 976. The picture at 750 falls while the remote is out, from 665 to 787. Today, if the recording's timing drifted, only colour counts or a golden mismatch would show it. A small lookup, `RootAt`, gives the root's state for a frame, and I expect `kPause`, which is 11, at 870 and 1015, and `kController2Lost`, which is 10, at 750. A frame with no trace line gives 0, which matches neither state.

The comment on the remote check says that the game waits for it and then goes on, but the condition only looks for a line with `kController2Lost` from `joinedAt` on. Suppose a trace had player 2 joined at 680, a pause at 700, and state 10 from 720 to the last frame. The present lines give `askedForRemote` true, which equals `c.pulled`, and `paused` true, so both checks pass although the game never resumed. With the new lines, the last asking line is the last line of the trace, there is no `kRun` line after it, and the test fails.

I write that check by searching the states backwards for the last `kController2Lost` line and then looking for `kRun` among the lines that come after it. I do not pin the frame on which the game resumes. The remote comes back with player 2's A at 787, but the state may change a frame or more later, and the exact frame is not what this test is about.

The order of pause states for the first recording stays exactly as it is: `kRun`, `kPause`, repeated for three menus and ending in `kRun`, counted from after `joinedAt`. The colour thresholds for the two heroes' tops, the crop compared with `controller2_lost_words` and the distances beside the hero also keep their values. The `tops` lambda moves into the only test that uses it.

The cost in program runs does not change, since there are still three runs with the same frame counts and the same options. What should be confirmed on the first run is that the trace's frame numbers and those of `--screenshot-at` agree closely enough. They probably do, and the sampled frames lie well inside the intervals that the comments give, so a difference of one frame would not matter.

@@ -143,85 +143,53 @@
 // after it: pressing A in the errand, with its remote pulled halfway through
 // the join (player 2 comes in all the same and the game asks for the remote
 // until it is back), or joined on the title before a new game, which it
-// comes into with the hero. The pause menu player 2 opens is worked by
-// player 2 and by player 1: either closes it. The screen that asks for
-// player 2's pulled remote says it is player 2's.
-TEST(SampleDiscPlayer2, PlayerTwoJoinsInTheErrandAndPlayerOneCanStillPause) {
-  const NoExitLeakScan noExitLeakScan;
-  setenv("LP_NATIVE_VECTOR_WIDTH", "128", 0);
-  struct Case {
-    const char* recording;
-    const char* frames;
-    bool joinedOnTitle;
-    bool pulled;
-    bool menuOfBoth;  // player 1 closes its menu, player 2 its own, player 1 player 2's
-  } const cases[] = {
-      {"player2_join_errand.txt", "1230", false, false, true},
-      {"player2_join_errand_pulled.txt", "900", false, true, false},
-      {"player2_title_new_game.txt", "780", true, false, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.recording);
-    const std::string tag = testing::TempDir() + "player2_errand_" + std::to_string(getpid());
-    const std::string playerTrace = tag + "_p.txt", missionTrace = tag + "_m.txt", asking = tag + "_asking.png";
+// comes into with the hero. Play runs the program over one such recording,
+// taking the pictures asked for ("FRAME:FILE"), and checks what holds in all
+// of them; what its traces say beyond that is for the recording's own test.
+struct ErrandPlay {
+  std::vector<TraceLine> first;
+  std::vector<SecondPlayerLine> second;
+  std::vector<MissionLine> states;
+  unsigned joinedAt = 0;        // the first frame player 2 is joined in the errand
+  bool joinedOnTitle = false;   // player 2 had joined before the errand ran
+  bool askedForRemote = false;  // the game asked for player 2's remote after the join
+
+  // The game world root's state in a frame, 0 for a frame without a line.
+  unsigned RootAt(unsigned frame) const {
+    const auto line =
+        std::find_if(states.begin(), states.end(), [&](const MissionLine& m) { return m.frame == frame; });
+    return line != states.end() ? line->root : 0;
+  }
+
+  void Play(const std::string& recording, const std::string& frames, const std::vector<std::string>& pictures) {
+    const NoExitLeakScan noExitLeakScan;
+    setenv("LP_NATIVE_VECTOR_WIDTH", "128", 0);
+    const std::string tag = testing::TempDir() + recording + "_" + std::to_string(getpid());
+    const std::string playerTrace = tag + "_p.txt", missionTrace = tag + "_m.txt";
     std::vector<std::string> args = {"--disc", BRISVANE_SAMPLE_DISC, "--headless", "--quick-boot", "--frames",
-                                     c.frames, "--no-sound", "--input",
-                                     std::string(BRISVANE_TEST_DATA) + "/input/" + c.recording, "--player-trace",
+                                     frames, "--no-sound", "--input",
+                                     std::string(BRISVANE_TEST_DATA) + "/input/" + recording + ".txt", "--player-trace",
                                      playerTrace, "--mission-trace", missionTrace};
-    // (The remote is out from frame 665 to player 2's A at 787.)
-    if (c.pulled) args.insert(args.end(), {"--screenshot-at", "750:" + asking});
-    // Player 1's pause menu (open from 854) and player 2's (from 976).
-    const std::string heroOf1 = tag + "_hero1.png", heroOf2 = tag + "_hero2.png";
-    if (c.menuOfBoth) args.insert(args.end(), {"--screenshot-at", "870:" + heroOf1, "--screenshot-at", "1015:" + heroOf2});
+    for (const std::string& picture : pictures) args.insert(args.end(), {"--screenshot-at", picture});
     Program run(args);
     ASSERT_EQ(run.Wait(), 0) << run.Err();
-    if (c.menuOfBoth) {
-      // The hero in the menu's panel wears the skin of the player whose menu
-      // it is: player 1's green top, player 2's red one (its body, x 500 to
-      // 610, y 200 to 280).
-      const auto tops = [](const std::string& file) {
-        const std::vector<u8> screen = TakePlayPicture(file);
-        u32 green = 0, red = 0;
-        for (u32 y = 200; y < 280 && screen.size() == 640u * 480u * 4u; ++y) {
-          for (u32 x = 500; x < 610; ++x) {
-            const u8* p = &screen[(y * 640 + x) * 4];
-            if (p[1] > p[0] + 40 && p[1] > p[2] + 20) ++green;
-            if (p[0] > p[1] + 60 && p[0] > p[2] + 60) ++red;
-          }
-        }
-        return std::pair<u32, u32>{green, red};
-      };
-      const auto [green1, red1] = tops(heroOf1);
-      const auto [green2, red2] = tops(heroOf2);
-      EXPECT_GT(green1, 500u) << "player 1's hero not in the first skin";
-      EXPECT_LT(red1, 200u);
-      EXPECT_GT(red2, 500u) << "player 2's hero not in the second skin";
-      EXPECT_LT(green2, 200u);
-    }
-    if (c.pulled) {
-      const std::vector<u8> screen = TakePlayPicture(asking);
-      ASSERT_EQ(screen.size(), 640u * 480u * 4u);
-      EXPECT_TRUE(NearGolden("controller2_lost_words", Crop(screen, 640, 120, 200, 400, 50), 400, 50));
-    }
     const std::string players = ReadFile(playerTrace), missions = ReadFile(missionTrace);
     std::remove(playerTrace.c_str());
     std::remove(missionTrace.c_str());
-    const std::vector<TraceLine> first = ReadTrace(players);
-    const std::vector<SecondPlayerLine> second = ReadSecondPlayerTrace(players);
-    const std::vector<MissionLine> states = ReadMissionTrace(missions);
+    first = ReadTrace(players);
+    second = ReadSecondPlayerTrace(players);
+    states = ReadMissionTrace(missions);
 
     // The errand runs from the first line of the running state with a mission.
     const auto running = std::find_if(states.begin(), states.end(),
                                       [](const MissionLine& m) { return m.root == kRun && m.mission != 0; });
     ASSERT_NE(running, states.end()) << "the errand never ran";
-    const bool titleJoin = std::any_of(second.begin(), second.end(), [&](const SecondPlayerLine& s) {
+    joinedOnTitle = std::any_of(second.begin(), second.end(), [&](const SecondPlayerLine& s) {
       return s.frame < running->frame && s.join == kJoined;
     });
-    EXPECT_EQ(titleJoin, c.joinedOnTitle);
 
     // In the errand the join goes through to the end, and player 2 is shown.
     std::vector<unsigned> joins;
-    unsigned joinedAt = 0;
     for (const SecondPlayerLine& s : second) {
       if (s.frame < running->frame) continue;
       if (joins.empty() || joins.back() != s.join) joins.push_back(s.join);
@@ -235,25 +203,15 @@
     ASSERT_FALSE(second.empty());
     EXPECT_EQ(second.back().shown, 1);
 
-    // The remote pulled: the game waits for it, then goes on.
-    const bool askedForRemote = std::any_of(states.begin(), states.end(), [&](const MissionLine& m) {
+    // With the remote pulled, the game asks for it once player 2 is in.
+    askedForRemote = std::any_of(states.begin(), states.end(), [&](const MissionLine& m) {
       return m.frame >= joinedAt && m.root == kController2Lost;
     });
-    EXPECT_EQ(askedForRemote, c.pulled);
 
     // Player 1's 1 opens the pause menu after the join.
     const bool paused = std::any_of(states.begin(), states.end(),
                                     [&](const MissionLine& m) { return m.frame > joinedAt && m.root == kPause; });
     EXPECT_TRUE(paused) << "player 1 cannot pause after player 2's join";
-    if (c.menuOfBoth) {
-      std::vector<unsigned> pauses;
-      for (const MissionLine& m : states) {
-        if (m.frame <= joinedAt || (m.root != kPause && m.root != kRun)) continue;
-        if (pauses.empty() || pauses.back() != m.root) pauses.push_back(m.root);
-      }
-      EXPECT_EQ(pauses, (std::vector<unsigned>{kRun, kPause, kRun, kPause, kRun, kPause, kRun}))
-          << "a B of either player closes the menu player 2 opened";
-    }
 
     // Player 2 stands beside the hero.
     const SecondPlayerLine& last = second.back();
@@ -263,6 +221,82 @@
     EXPECT_LT(std::hypot(last.x - hero->x, last.z - hero->z), 3.0f) << "beside the hero";
     EXPECT_NEAR(last.y, hero->y, 0.1f) << "on the same ground";
   }
+};
+
+// Player 2 presses A in the errand. The pause menu player 2 opens is worked
+// by player 2 and by player 1: player 1 closes its own menu, player 2 its
+// own, and player 1 the next one of player 2's.
+TEST(SampleDiscPlayer2, PlayerTwoJoinsInTheErrandAndPlayerOneCanStillPause) {
+  const std::string tag = testing::TempDir() + "player2_menus_" + std::to_string(getpid());
+  const std::string heroOf1 = tag + "_hero1.png", heroOf2 = tag + "_hero2.png";
+  ErrandPlay play;
+  // Player 1's pause menu (open from 854) and player 2's (from 976).
+  play.Play("player2_join_errand", "1230", {"870:" + heroOf1, "1015:" + heroOf2});
+  if (HasFatalFailure()) return;
+  EXPECT_FALSE(play.joinedOnTitle);
+  EXPECT_FALSE(play.askedForRemote);
+  EXPECT_EQ(play.RootAt(870), kPause) << "player 1's menu is not open for its picture";
+  EXPECT_EQ(play.RootAt(1015), kPause) << "player 2's menu is not open for its picture";
+
+  // The hero in the menu's panel wears the skin of the player whose menu
+  // it is: player 1's green top, player 2's red one (its body, x 500 to
+  // 610, y 200 to 280).
+  const auto tops = [](const std::string& file) {
+    const std::vector<u8> screen = TakePlayPicture(file);
+    u32 green = 0, red = 0;
+    for (u32 y = 200; y < 280 && screen.size() == 640u * 480u * 4u; ++y) {
+      for (u32 x = 500; x < 610; ++x) {
+        const u8* p = &screen[(y * 640 + x) * 4];
+        if (p[1] > p[0] + 40 && p[1] > p[2] + 20) ++green;
+        if (p[0] > p[1] + 60 && p[0] > p[2] + 60) ++red;
+      }
+    }
+    return std::pair<u32, u32>{green, red};
+  };
+  const auto [green1, red1] = tops(heroOf1);
+  const auto [green2, red2] = tops(heroOf2);
+  EXPECT_GT(green1, 500u) << "player 1's hero not in the first skin";
+  EXPECT_LT(red1, 200u);
+  EXPECT_GT(red2, 500u) << "player 2's hero not in the second skin";
+  EXPECT_LT(green2, 200u);
+
+  std::vector<unsigned> pauses;
+  for (const MissionLine& m : play.states) {
+    if (m.frame <= play.joinedAt || (m.root != kPause && m.root != kRun)) continue;
+    if (pauses.empty() || pauses.back() != m.root) pauses.push_back(m.root);
+  }
+  EXPECT_EQ(pauses, (std::vector<unsigned>{kRun, kPause, kRun, kPause, kRun, kPause, kRun}))
+      << "a B of either player closes the menu player 2 opened";
+}
+
+// Player 2's remote is pulled halfway through the join (it is out from frame
+// 665 to player 2's A at 787): the screen that asks for it says it is player
+// 2's, and the game goes on once it is back.
+TEST(SampleDiscPlayer2, PlayerTwoJoinsInTheErrandWithItsRemotePulled) {
+  const std::string asking = testing::TempDir() + "player2_asking_" + std::to_string(getpid()) + ".png";
+  ErrandPlay play;
+  play.Play("player2_join_errand_pulled", "900", {"750:" + asking});
+  if (HasFatalFailure()) return;
+  EXPECT_FALSE(play.joinedOnTitle);
+  EXPECT_TRUE(play.askedForRemote);
+  EXPECT_EQ(play.RootAt(750), kController2Lost) << "the game does not ask for the remote in the picture";
+  const auto lastAsked = std::find_if(play.states.rbegin(), play.states.rend(),
+                                      [](const MissionLine& m) { return m.root == kController2Lost; });
+  EXPECT_TRUE(std::any_of(play.states.rbegin(), lastAsked, [](const MissionLine& m) { return m.root == kRun; }))
+      << "the game never went on after asking for the remote";
+
+  const std::vector<u8> screen = TakePlayPicture(asking);
+  ASSERT_EQ(screen.size(), 640u * 480u * 4u);
+  EXPECT_TRUE(NearGolden("controller2_lost_words", Crop(screen, 640, 120, 200, 400, 50), 400, 50));
+}
+
+// Player 2 joins on the title, and comes into the new game with the hero.
+TEST(SampleDiscPlayer2, PlayerTwoJoinedOnTheTitleComesIntoTheNewGame) {
+  ErrandPlay play;
+  play.Play("player2_title_new_game", "780", {});
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(play.joinedOnTitle);
+  EXPECT_FALSE(play.askedForRemote);
 }
 
 // Player 2 walks away from player 1, who carries the lifted box after him: the
